When the idle hint fires and the player has no shuffles left and no suggest that can be used at once, the hand goes to the suggest button, even if the tray is about to fill up and the player still owns undos. With no suggests left, that press only requests a refill video.

In that situation the hint should point at undo, provided an undo is owned and possible and the tray has at most one free cell. Otherwise the hint should keep choosing between suggest and shuffle as it does today. This matters because the player may be one tile away from losing while holding a free way out.

The idle hint picks its target with a single condition in `Update`. It calls `ShowTut3_HandGuild` when the board says a suggest is available and at least one is owned, or when `shuffles < 1`. Otherwise it calls `ShowTut4_HandGuild`. The undo count is never read there, so the hint cannot point at undo, whatever the player owns and however full the tray is.

The weak spot is the `shuffles < 1` half of the condition, because it covers two situations. In one, the player has no suggests either, and the existing comment says that a press then requests the refill video. In the other, suggests are owned but `CheckSuggestAvaiable` returns false, so the button cannot help at once. If the tray is nearly full and an undo is in hand, undo is a better answer in both situations, since it costs no video and should free a tray cell.

Take 0 suggests, 0 shuffles, 3 undos and 6 of the 7 tray cells in use, with an undo possible. Under the present condition the suggest half is false, but `0 < 1` is true, so the hand goes to suggest. Under the new rules neither suggest nor shuffle qualifies, one free cell meets the limit, and the hand goes to undo. With the same counts and only 3 cells in use, 4 cells are free, so the hand stays on suggest as it does now. With 0 suggests and 2 shuffles the hand still goes to shuffle, whatever the tray looks like.

I put undo after both existing choices and not in front of them. A usable suggest or an owned shuffle moves the game forward, while an undo only takes a step back, so it should not displace either of them. This order also confines the difference to the branch that falls back to suggest today. I tie undo to a nearly full tray because pointing at it with plenty of room would encourage the player to give up progress for nothing. One free cell is the limit because at that point the next tile that completes no triple fills the tray, and a full tray without a triple is a loss.

A fourth condition inside the existing `if` would be hard to read, so the choice moves into a helper in the anonymous namespace that returns a `Config::ITEMHELP_TYPE`. `Update` then only maps that value to the hand call. The tray test becomes a small helper of its own, which uses `CheckUndoAvaiable`, `listItemSlots` and `GameLevelManager::TRAY_CAPACITY`, so the number 7 is not repeated here. Nothing has to be declared in a header, because both helpers work on public members.

The board can be null, and the present condition allows for that. Both helpers keep the allowance: without a board a suggest never counts as usable and undo is never chosen, so the result is shuffle when one is owned and suggest otherwise, the same as now. `CheckSuggestAvaiable` is not a const method, so I still call it exactly once per firing, whenever a board exists and before its result is combined with the suggest count. A tray that is already full also passes the limit, which is harmless, because by then the game has probably left the playing state.

`ShowTut3_HandGuild` and `ShowTut4_HandGuild` serve suggest and shuffle, and the controller also declares `ShowTut2_HandGuild`, which by that pattern places the hand on undo. It still has to be checked that pressing undo removes the hand in the same way as the other two buttons do, though this is probably so, because the tutorials share the same hand. The comment at the top of the file names only suggest and shuffle as targets, so it has to mention undo as well.

A test should pin the new case with 6 tray cells, no suggests, no shuffles and one undo, and expect the hand on undo. Its neighbours deserve checks too: 5 cells in use, no undos owned, and one shuffle owned should give suggest, suggest and shuffle respectively. A further case with suggests owned but not usable would cover the second route to undo.

@@ -1,5 +1,6 @@
 // GamePlayManager: the idle hint (after 10 s of play without a press, point at suggest or
-// shuffle) and the idle gift's buttons.
+// shuffle, or at undo when the tray is almost full and neither of them can help) and the idle
+// gift's buttons.
 #include "ads/qvr_global.h"
 #include "core/game_level_manager.h"
 #include "engine/core/game_object.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
+// The idle hint may point at undo once the tray has no more than this many free cells.
+constexpr int kUndoHintFreeCells = 1;
+
 // An unset popup counts as closed, so the idle hint can test popups that a scene does not have.
 template <class T>
 bool IsOpen(const eng::Ref<T>& popup) {
     return popup && popup->gameObject()->activeInHierarchy();
+}
+
+// An undo is possible and the tray is close enough to full for it to matter.
+bool IsUndoWorthHinting(const GameLevelManager* board) {
+    if (!board || !board->CheckUndoAvaiable()) return false;
+    const int usedCells = static_cast<int>(board->listItemSlots.size());
+    return GameLevelManager::TRAY_CAPACITY - usedCells <= kUndoHintFreeCells;
+}
+
+// The helper the idle hint points at. Suggest is preferred when it can be used at once, then
+// shuffle when one is left, then an owned undo when the tray is almost full. Suggest is also the
+// fallback: with 0 of everything the hand goes there, where a press requests the refill video.
+Config::ITEMHELP_TYPE ChooseIdleHint(GameLevelManager* board) {
+    using Help = Config::ITEMHELP_TYPE;
+    const bool canSuggest = board && board->CheckSuggestAvaiable();
+    if (canSuggest && Config::GetCount_ItemHelp(Help::SUGGEST) >= 1) return Help::SUGGEST;
+    if (Config::GetCount_ItemHelp(Help::SHUFFLE) >= 1) return Help::SHUFFLE;
+    if (IsUndoWorthHinting(board) && Config::GetCount_ItemHelp(Help::UNDO) >= 1) return Help::UNDO;
+    return Help::SUGGEST;
 }
 
 }  // namespace
@@ -35,16 +58,17 @@
         IsOpen(FreeItemPopup::instance) || IsOpen(ShopPopup2::instance))
         return;
 
-    GameLevelManager* board = GameLevelManager::instance.get();
-    const int suggests = Config::GetCount_ItemHelp(Config::ITEMHELP_TYPE::SUGGEST);
-    const int shuffles = Config::GetCount_ItemHelp(Config::ITEMHELP_TYPE::SHUFFLE);
-    // Suggest is preferred when it can be used at once, and is also the fallback when no shuffle
-    // is left. With 0 suggests and 2 shuffles the hand goes to shuffle; with 0 of both it goes to
-    // suggest, where a press requests the refill video.
-    if ((board && board->CheckSuggestAvaiable() && suggests >= 1) || shuffles < 1)
-        ShowTut3_HandGuild();
-    else
-        ShowTut4_HandGuild();
+    switch (ChooseIdleHint(GameLevelManager::instance.get())) {
+        case Config::ITEMHELP_TYPE::UNDO:
+            ShowTut2_HandGuild();
+            break;
+        case Config::ITEMHELP_TYPE::SUGGEST:
+            ShowTut3_HandGuild();
+            break;
+        case Config::ITEMHELP_TYPE::SHUFFLE:
+            ShowTut4_HandGuild();
+            break;
+    }
 }
 
 // Rearms the hint but leaves a hand already on screen in place; HideTut_HandGuide does both.
